The booster screen plays the new unit clips in a fixed round, and selecting a unit's name in the installed list does nothing. Selecting a name whose clip is in the round should switch to that clip, so a player can see that unit without waiting.

OnSkinCommand handles just kBoosterInstall and kBoosterConfirm, and its second parameter is unnamed, so the notification code is dropped. A selection in the list box kBoosterList therefore falls into the default branch. The screen already has what it needs to react: the list shows a clip by the catalogue names of the modules that use it, and PlayList() gives the paths of the clips being played.

I match the selected text against CatalogueNamesOfClip for each path in the play list, after cutting the path down to its file name. The alternative is to store a clip index as item data when a line is added, but InstallBoosterPack passes its callback text alone, so that would change an interface the fuzz target also uses. On a match I close the pane and set m_nextClip instead of calling Play here. The timer should then start that clip on its next tick and keep its existing handling of a clip that fails; this relies on OnTimer starting m_nextClip whenever the pane is closed.

Suppose the play list holds three clips, the first is playing, and the player selects the module shown by the third. Today id kBoosterList with code kLbnSelChange reaches default and the first clip carries on. With the new case ClipOfLine returns 2, the pane closes and m_nextClip becomes 2. If the player selects a battlefield line such as "Ridge.BFD", ClipOfLine returns -1 unless a module has that very name, and the pane is left alone.

A clip that would not play is an empty string in the play list, and it has to be skipped, because an empty name would match modules without a movie. When two clips lead to the same name, the first one wins. A clip that is installed but did not fit in the play list finds no match, so selecting its name changes nothing. A test should select a module's line and check NextClip() and that the pane has closed, then select a battlefield line and check that neither changes. It still has to be checked that CSkinDialog passes the list's notification on with its code.

@@ -156,6 +156,18 @@
     }
     if (clip) plat::SetReadOnly(path, true);
     return {};
+}
+
+// The index in `playList` of the first clip shown by a module named `line`, or -1. An empty entry
+// is a clip that would not play; it is skipped, as it would match modules without a movie.
+int ClipOfLine(const std::vector<std::string>& playList, const std::string& line)
+{
+    for (size_t i = 0; i < playList.size(); ++i) {
+        if (playList[i].empty()) continue;
+        for (const std::string& module : CatalogueNamesOfClip(playList[i].substr(playList[i].rfind('\\') + 1)))
+            if (module == line) return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -429,10 +441,20 @@
     CSkinDialog::OnDestroy();
 }
 
-void CBoosterDialog::OnSkinCommand(int id, int)
+void CBoosterDialog::OnSkinCommand(int id, int code)
 {
     switch (id) {
     case kBoosterInstall: Install(); break;
+    case kBoosterList: {
+        auto* list = dynamic_cast<ui::ListBoxControl*>(Item(kBoosterList));
+        if (code != ui::kLbnSelChange || !list || list->GetCurSel() < 0) break;
+        const int clip = ClipOfLine(PlayList(), list->GetText(list->GetCurSel()));
+        if (clip < 0) break;
+        // The next timer tick starts the chosen clip, now that the pane is closed.
+        m_pane.Close();
+        m_nextClip = clip;
+        break;
+    }
     case kBoosterConfirm:
         m_pane.Close();
         KillTimer(kBoosterTimer);
